`ConvertToHunMarc` answers one text, yet it converts the requested record together with every further record that the options pull in, then throws all texts but the first away. The gateway, which asks for one record at a time, pays for those server reads and builds, and a failure in one of them costs it a text that was already finished. Once the first text exists, no further record should be read or built for this call, and later records should no longer affect its result. The text itself must stay the same, and `FillHunMarcList` must still give all texts.

`ConvertToHunMarc` clears `out`, calls `FillHunMarcList` with its own arguments and copies `list.front()` when the list is not empty. The list call is built for a different question: it runs a `CClientFillHun`, whose `EmitRecord` pushes the text of each record for which `BuildRecord` returns 0. `Convert` is documented to convert the named record and every record the options pull in, so a request for one text does the work of a request for all of them.

That work is not cheap. Each further record means a read through the manager, which is a request to the library server, then a run of the rule tables, which may read linked records of its own. The gateway's fetch code calls `ConvertToHunMarc` with `IS_HUNMARK` and gets a single string back, so none of this extra work can reach it. The only thing that can reach it is a failure: an exception thrown while a later record is read or built ends the whole conversion, and the finished first text is lost with it.

Two inputs show the difference. Take a record whose options pull in two more, where all three builds return 0. Today three texts are built, `list` holds three strings, and `out` gets a copy of the first. With the change the first text is kept, the other two records are neither read nor built after that point, and `out` receives the same first text. Now suppose that reading the second record throws a `quenrel_exception`. Today the caller gets that exception's code and an empty `out`. With the change that read is never made, so the result is 0 and `out` holds the first text.

I put the stopping rule into a conversion object of its own, `CFirstTextFill`, derived from `CClientFillHun`. The engine reaches its surroundings through virtual functions, and three of them matter here: `EmitRecord`, `ReadRecord` and `PrefetchRecords`. While no text is kept, each override passes straight to the base. Everything up to the first text therefore happens exactly as in a full list request, and that is why the text cannot differ.

The condition has to be "a text is kept", not "a record was emitted". `EmitRecord` in the base drops a record silently when its build code is not 0. If the first record gives 325, which is `kFillNothing`, and the second gives 0, the answer today is the second record's text. `Done()` tests whether `records()` is non-empty, so the first drop leaves the object working and the second record is still read and built. The reads made during the first successful build are also safe, because `push_back` runs only after `BuildRecord` has returned.

After that point `ReadRecord` frees the handle and returns 1. This is the documented answer of a read that attached nothing, so the engine should already cope with it, and `Convert` is documented to return 0 in every case. `PrefetchRecords` then does nothing, which its contract also allows: it never throws, and a record that the batch did not give is left to its own `ReadRecord`. Without this override the engine could still send a batch of requests for records that nobody will use. `EmitRecord` still needs its own test, because the engine may have read a record before the first text was finished and emit it afterwards.

The alternative I considered is to throw a private type from `EmitRecord` and catch it around the engine call. It would leave the walk at once, but it depends on no handler inside the engine catching it on the way, and it uses an exception for a normal outcome. Refusing reads uses only answers the engine is already told to expect. The walk may still go through the references it has collected, but that costs no request and no build.

The checks on the reference, the descriptor and the type, and the handling of failures, must not exist twice. I turn the present body of `FillHunMarcList` into a template, `RunRequest`, whose parameter is the class of the conversion object. Passing in a finished object would be simpler to read, but the object is constructed inside the `try`, after the checks, and its constructor may well need the server for the library's identity. A template keeps the construction where it is, so a failure there is still reduced to a result code. `FillHunMarcList` becomes a call with `CClientFillHun` and `ConvertToHunMarc` a call with `CFirstTextFill`.

No signature changes, so the gateway, the tests and the tools compile as before. Callers that derive their own class from `CClientFillHun` and call `RunConversionEngine` directly are unaffected, because the base class keeps its behaviour. As the local list now dies right after use, `ConvertToHunMarc` can also move the front string into `out` instead of copying it. The comment at the top of the namespace says that the answer comes from the list `FillHunMarcList` makes, which becomes false, so I rewrite it.

A test should pin four things. For a record that pulls in others, `ConvertToHunMarc` gives the same text as the front of the list from `FillHunMarcList`, while the list keeps its full length. When the first build yields nothing, the second record's text is still found. With a simulated server that fails on a later record, the one-text call returns 0 with its text while the list call returns the error. Finally, the number of requests after the first text should be zero for the one-text call.

@@ -2,6 +2,7 @@
 #include "hunmarc/clientfill.h"
 
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "common/dbdesc.h"
@@ -12,9 +13,10 @@
 namespace qn {
 
 // Turns one database record into ISO 2709 texts and reduces failures to result codes.
-// ConvertToHunMarc answers the first text of the list that FillHunMarcList makes. FillHunMarcList
-// checks the reference, the descriptor and the type in that order, then runs a CClientFillHun that
-// lives for this one call and gathers the texts in EmitRecord.
+// FillHunMarcList and ConvertToHunMarc share RunRequest, which checks the reference, the
+// descriptor and the type in that order, then runs a conversion object that lives for this one
+// call and gathers the texts in EmitRecord. FillHunMarcList runs a CClientFillHun, which keeps
+// every text; ConvertToHunMarc runs a CFirstTextFill, which stops working once it holds one.
 bool IS_HUNMARK(int type) {
   switch (type) {
     case 48: case 49: case 57: case 58: case 61: case 96: case 97: case 102: case 103:
@@ -39,13 +41,54 @@
   if (BuildRecord(text, record->buffer) == 0) records_.push_back(std::move(text));
 }
 
+namespace {
+
+// The conversion object of a request for one text. Until a text is kept it works as its base
+// does, so the text it ends with is the one a full list would start with. From then on it reads
+// and builds nothing: the records the options still pull in cannot change the answer.
+class CFirstTextFill : public CClientFillHun {
+ public:
+  explicit CFirstTextFill(TManager* manager) : CClientFillHun(manager) {}
+
+  int ReadRecord(LabHandle* handle, const Dref* dref) override;
+  void PrefetchRecords(std::span<const Dref> drefs) override;
+  void EmitRecord(LabHandle* record) override;
+
+ private:
+  // A record whose build failed leaves no text, so the next one still gets its turn.
+  bool Done() const { return !records().empty(); }
+};
+
+// Once done, answers as a read that found nothing: 1 with nothing attached.
+int CFirstTextFill::ReadRecord(LabHandle* handle, const Dref* dref) {
+  if (!Done()) return CClientFillHun::ReadRecord(handle, dref);
+  if (handle) lr_free(handle);
+  return 1;
+}
+
+void CFirstTextFill::PrefetchRecords(std::span<const Dref> drefs) {
+  if (!Done()) CClientFillHun::PrefetchRecords(drefs);
+}
+
+// A record read before the first text was finished may still arrive here afterwards.
+void CFirstTextFill::EmitRecord(LabHandle* record) {
+  if (!Done()) CClientFillHun::EmitRecord(record);
+}
+
+}  // namespace
+
 int RunConversionEngine(CClientFillHun& filler, const Dref& ref) {
   if (!filler.RuleTables().Present()) return kHunMarcEngineMissing;
   return filler.Convert(ref);
 }
 
-int FillHunMarcList(std::vector<std::string>& list, TManager* manager, const Dref* ref,
-                    int code_set, uint32_t flags, RecordTypeTest test) {
+namespace {
+
+// One request from its checks to its result code. Filler is the class of the conversion object; it
+// is constructed in here, after the checks, so that a failure to construct it gives a code too.
+template <class Filler>
+int RunRequest(std::vector<std::string>& list, TManager* manager, const Dref* ref, int code_set,
+               uint32_t flags, RecordTypeTest test) {
   list.clear();
   if (!ref || dref_is_null(ref)) return kHunMarcNoRecord;
   const int type = dref_type(ref);
@@ -60,7 +103,7 @@
   }
   int result = 0;
   try {
-    CClientFillHun filler(manager);
+    Filler filler(manager);
     filler.SetOptions(code_set, flags);
     // A 301 from here equals the code for a missing descriptor, but it leaves a log line, which
     // the descriptor check above does not.
@@ -83,12 +126,19 @@
   return result;
 }
 
+}  // namespace
+
+int FillHunMarcList(std::vector<std::string>& list, TManager* manager, const Dref* ref,
+                    int code_set, uint32_t flags, RecordTypeTest test) {
+  return RunRequest<CClientFillHun>(list, manager, ref, code_set, flags, test);
+}
+
 int ConvertToHunMarc(std::string& out, TManager* manager, const Dref* ref, int code_set,
                      uint32_t flags, RecordTypeTest test) {
   out.clear();
   std::vector<std::string> list;
-  const int result = FillHunMarcList(list, manager, ref, code_set, flags, test);
-  if (!list.empty()) out = list.front();
+  const int result = RunRequest<CFirstTextFill>(list, manager, ref, code_set, flags, test);
+  if (!list.empty()) out = std::move(list.front());
   return result;
 }
 
